A press or stroke should belong to one program from its down to its up, but the ok and back input breaks this. Requesting ok from the navigation bar while the stylus is dragging in a program cuts that drag off, so the program never sees the stylus come up. A tap on the bar's ok can confirm a window of a different program that came to the front during the tap. The key below the screen can send escape's down and up to different programs. A held key that woke the screen reaches the program when it repeats. Please fix these cases. Refusal messages stay as they are.

The rule I want to hold is the one the router already states for strokes: whoever gets the down gets the rest. The places that break it are the bar's ok, the two entry points `ok()` and `ok_or_back()`, and the handling of a key that woke the screen. They share a cause, which is that a decision is taken at one moment and acted on at a later one, or through state that belongs to something else.

`ok()` is the clearest case. It reads the scene without holding `mutex_`, works out the centre of the button with a fresh `NavBar`, and then calls `tap()`, which goes through `stylus()` twice. The router has one `stroke_`, so the down of this artificial tap overwrites whatever stroke is in progress, and its up leaves `stroke_` at `Stroke::None`.

Take a stylus that is dragging in process 7, so `stroke_` is `Stroke::Process` and `stroke_pid_` is 7. If `ok()` is called now, the bar branch sets `stroke_` to `Stroke::Bar`, and the up resets it to `Stroke::None`. The next real move and the real up find no process stroke, so process 7 is left believing that the stylus is still down. With the new `ok()` the same call posts the command and touches neither `stroke_` nor `stroke_pid_`, so the move and the up still go to process 7.

I considered saving the stroke state around the `tap()` call and restoring it afterwards. That does not work well, because `tap()` takes the lock separately for the down and the up, so a real move could arrive between them and be routed by the artificial stroke. Delivering the command directly, under one hold of `mutex_`, is simpler and closes both gaps. It also means that the button's layout is no longer computed just to find a point to tap.

The direct route has to keep what the tap did besides posting. A tap counts as user input, so `ok()` still calls `woke_screen()`, which is where the idle count restarts. It does so only after the refusal checks, because today a refused ok does not count as input and does not light a dark screen. If the screen goes off between reading the scene and that call, the input only turns the screen on and the result is the empty string, as a tap at that moment would give.

There is one smaller effect to preserve. The up of the old tap refreshed the compositor after the input had been counted, so a dimmed backlight was composed as lit by the time `ok()` returned. I therefore refresh once more after sending the command. When the foreground has no window handle, nothing is posted and the call still returns the empty string, which matches the condition that guards the post today.

The real tap on the bar has a related problem. The down stores only `Stroke::Bar` and the part, and the up posts to whatever `scene.foreground_hwnd` is by then. Suppose the down lands on ok while process 7 is in front, and process 9 comes to the front with its own ok button before the up. Today process 9 receives `kCommand` with `kOk`, although the user pressed the button for process 7. That can dismiss a window the user has not looked at.

`stroke_pid_` has no use during a bar stroke, so I store the foreground pid in it at the down and compare it at the up. In the example 7 differs from 9, so nothing is posted, and the stroke ends normally. I compare processes and not windows, because `stroke_pid_` is a pid and because the bar's ok is meant for the active window. If the same program changes its active window during the tap, the command still goes to the window that is active at the up, as it does now.

`ok_or_back()` decides from one scene and then calls `ok()` or `press()`, each of which looks at the world again. If the button disappears in between, `ok()` refuses, its answer is discarded and the user's press does nothing. `press()` also sends its down and up as two separate `key()` calls, so a change of foreground between them gives one program a down and another the up. Under one lock and with one scene, the choice and the delivery agree, and both halves of escape carry the same pid.

When the screen is off, this key must only turn it on. Today that happens through the down of `press(kKeyEscape)`. Calling `woke_screen()` first and returning when it is true gives the same outcome without passing through `dropped_keys_`. That matters when a real escape key is being held after waking the screen: `kKeyEscape` is then in the set, so today the simulated down reaches the program while the simulated release is swallowed. Sending the pair directly avoids that, and the held key's own entry stays until its own release.

`key()` has the same kind of leak for repeats. Suppose `kKeyAction` wakes the screen. The first down is remembered and dropped. If the key repeats, the second down finds the screen on, skips the branch and is sent to the foreground program, and then the release is swallowed because the key is in `dropped_keys_`. The program has a key that never comes up. With the new condition, a down for a key that is still in the set is dropped too, so the program receives neither the repeat nor the release.

`woke_screen()` still has to run for those repeats, and before the set is looked at. A held key restarts the idle count today, and testing the set first would lose that. If a front end loses the release altogether, the entry costs one further press: its down is dropped, its release clears the set, and the press after it is delivered.

I leave a key that is held while the foreground changes as it is. Its release goes to the program that is in front at that moment, and changing that would need a pid for each held key, whereas `dropped_keys_` holds only key codes. The work here is limited to ok, back and the key that woke the screen. Since `ok()` and `ok_or_back()` now hold `mutex_`, which is not recursive, the comment that tells them not to hold it becomes false. It has to say instead that they must not call the functions that take the lock.

Tests should pin down a down in a process, then `ok()`, then a move and an up, with the command posted and the whole stroke delivered to the first process. Others should cover a bar tap whose foreground process changes before the up and posts nothing, and a waking key with a repeated down and a release that reach no program. For `ok_or_back()`, a test can hold escape from a dark screen, call it without an ok button, and expect both a down and an up. The two refusal texts of `ok()` deserve a check as well, together with the fact that a refusal leaves the screen off.

@@ -2,8 +2,10 @@
  * Decides which process, if any, receives stylus, key and text input. A stylus down picks the
  * stroke's owner and stores it in stroke_, stroke_pid_ and bar_part_; the moves and the up go by
  * that stored state, not by a new search for a window. Input that turns the screen on, as
- * woke_screen() reports, goes no further. mutex_ guards this state and is not recursive, so ok()
- * and ok_or_back(), which end in stylus() or key(), must not hold it.
+ * woke_screen() reports, goes no further. A press on the bar's ok counts only for the program that
+ * was in front at its down. ok() and ok_or_back() decide and deliver under one hold of mutex_, so
+ * that no other input comes between the two, and they leave a stroke in progress as it is. mutex_
+ * guards this state and is not recursive, so they must not call stylus(), key(), tap() or press().
  */
 #include "input_router.h"
 
@@ -17,6 +19,27 @@
 
 constexpr uint32_t kCommand = 0x0111;  // WM_COMMAND
 constexpr uint64_t kOk = 1;            // IDOK, notification code 0
+
+// Why the bar's ok cannot be pressed in this scene; "" when it can.
+std::string why_no_ok(const Scene& scene) {
+  if (!scene.screen_on) return "the screen is off";
+  if (!scene.bar.ok_button) return "the navigation bar shows no ok button";
+  return "";
+}
+
+// What the bar's ok does: IDOK to the scene's active window, if it has one.
+void send_ok(InputTarget& target, const Scene& scene) {
+  if (!scene.foreground_hwnd) return;
+  target.post(scene.foreground_pid, scene.foreground_hwnd, kCommand, kOk, 0);
+}
+
+// A whole key press for the scene's foreground process. Both halves go by the same scene, so the
+// process that gets the down gets the up as well.
+void send_press(InputTarget& target, const Scene& scene, uint32_t vk) {
+  if (!scene.foreground_pid) return;
+  target.key(scene.foreground_pid, vk, true);
+  target.key(scene.foreground_pid, vk, false);
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
     }
     NavBarPart part = compositor_.hit_nav_bar(x, y);
     if (part != NavBarPart::None) {
-      stroke_ = Stroke::Bar, bar_part_ = part;
+      // The bar handles the stroke itself; the pid tells the up whose bar was pressed.
+      stroke_ = Stroke::Bar, bar_part_ = part, stroke_pid_ = scene.foreground_pid;
       return;
     }
     // The process whose window is under the stylus takes the stroke (and brings that window
@@ -75,10 +99,12 @@
   if (woke) stroke_ = Stroke::Dropped;
   if (stroke_ == Stroke::Process) target_.stylus(stroke_pid_, action, x, y);
   if (action != StylusAction::Up) return;
-  // The bar's button acts when the stylus comes up on it, as a button does.
-  if (stroke_ == Stroke::Bar && bar_part_ == NavBarPart::Ok && compositor_.hit_nav_bar(x, y) == NavBarPart::Ok &&
-      scene.foreground_hwnd)
-    target_.post(scene.foreground_pid, scene.foreground_hwnd, kCommand, kOk, 0);
+  // The bar's button acts when the stylus comes up on it, as a button does, and only for the
+  // program that was in front at the down: one that came to the front since then may show an ok
+  // in the same place, but the user did not press that one.
+  bool pressed_ok = stroke_ == Stroke::Bar && bar_part_ == NavBarPart::Ok &&
+                    compositor_.hit_nav_bar(x, y) == NavBarPart::Ok;
+  if (pressed_ok && scene.foreground_pid == stroke_pid_) send_ok(target_, scene);
   // With no owner left, moves after the up go nowhere until the next down.
   stroke_ = Stroke::None, bar_part_ = NavBarPart::None;
 }
@@ -86,12 +112,11 @@
 bool InputRouter::key(uint32_t vk, bool down) {
   if (!is_hardware_key(vk)) return false;
   std::lock_guard lock(mutex_);
-  if (down && woke_screen()) {
-    // Remembered so that the matching release is swallowed too, although the screen is on by then.
-    dropped_keys_.insert(vk);
-    return true;
-  }
-  if (!down && dropped_keys_.erase(vk)) return true;
+  // Remembered until the release, although the screen is on by then. A repeat asks woke_screen()
+  // too, so that a held key goes on restarting the idle count.
+  if (down && woke_screen()) dropped_keys_.insert(vk);
+  // No process got the down that woke the screen, so none gets its repeats or its release.
+  if (down ? dropped_keys_.contains(vk) : dropped_keys_.erase(vk) > 0) return true;
   compositor_.refresh();
   Scene scene = compositor_.scene();
   if (scene.foreground_pid) target_.key(scene.foreground_pid, vk, down);
@@ -113,21 +138,30 @@
 }
 
 std::string InputRouter::ok() {
+  std::lock_guard lock(mutex_);
   compositor_.refresh();
   Scene scene = compositor_.scene();
-  if (!scene.screen_on) return "the screen is off";
-  if (!scene.bar.ok_button) return "the navigation bar shows no ok button";
-  Rect ok = NavBar(scene.dpi).layout(scene.width, scene.bar).ok;
-  // Takes the same path as a real tap, at the button's centre: edges 200 and 230 give x = 215.
-  tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  std::string why = why_no_ok(scene);
+  if (!why.empty()) return why;
+  // Counts as user input, as a tap does, but only once it is not refused. If the screen went off
+  // after the scene was read, the ok just turns it on again.
+  if (woke_screen()) return "";
+  // Sent directly and not as a tap: there is one stroke_, and a stylus that is down in a program
+  // at this moment must keep it.
+  send_ok(target_, scene);
+  compositor_.refresh();  // the input may have brought a dimmed backlight back
   return "";
 }
 
 void InputRouter::ok_or_back() {
+  std::lock_guard lock(mutex_);
+  if (woke_screen()) return;
   compositor_.refresh();
   Scene scene = compositor_.scene();
-  if (scene.screen_on && scene.bar.ok_button) ok();
-  else press(kKeyEscape);
+  // The choice and the delivery go by this one scene. The escape key does not pass through
+  // dropped_keys_, which may hold a real escape key that is still down.
+  if (why_no_ok(scene).empty()) send_ok(target_, scene);
+  else send_press(target_, scene, kKeyEscape);
 }
 
 std::string InputRouter::today() {
